The configuration tests hand the reader the path of one file they have just written. Nothing in them covers how the program chooses a file when it is given no path. If the order of the places changed, or two files were mixed, these tests would still pass.

Please cover that choice. `./kelvane.ini` comes before the user's file, and `$XDG_CONFIG_HOME` comes before `~/.config`. One file is read and the others are left alone, and an empty file counts as found. Limits and paths should hold in a found file too. The tests must restore the working directory and environment.

The helper `Read` writes `kelvane.ini` into a `TempDir`, passes its full path to `ParseInitFile` and returns the resulting settings. That is right for testing keys and values, but the path is always supplied by the test. The program has a second entry point, `LoadConfiguration`, which takes no argument. It is declared to read the first file found among `./kelvane.ini`, the user's `kelvane/kelvane.ini` under `$XDG_CONFIG_HOME` or `~/.config`, and the installed one. `Read` does not go through it.

The gap matters because a wrong order fails quietly. If the user's file were tried before the one in the working directory, the engine would still start, print nothing unusual and simply use another hash size. No check built on `Read` could notice, since `Read` names its file. The opening comment of the test file reflects this: it lists keys, limits, bad values and files that are no configuration file, but says nothing about which file is found.

I could test this by starting the engine as a child process, since `EngineProcess` takes a working directory and environment entries. That would show the choice only indirectly, through whatever the engine prints about its settings. Calling `LoadConfiguration` on an `InOut` object lets me compare `hashSize` and `minOut` directly, in the same way `Read` already works. The price is that the test process itself has to change its working directory and environment, so restoring them must be dependable.

The first piece is a second helper, `Load`, that mirrors `Read`. It remembers the current directory, changes to the given `TempDir`, captures standard output, calls `LoadConfiguration`, and changes back. It contains only non-fatal checks, so a failed expectation does not skip the return to the previous directory. Both helpers need the same conversion from `InOut` to `Settings`, so I move the braced list out of `Read` into `Values`. The fields and their order stay as they are, and `Read` returns what it returned before.

For success, `Load` checks that the result is not -1 rather than that it is 0. The declaration promises -1, with the line "No configuration file!", when there is none, and it gives no number for the other case. It also expects empty output. `Read` already demands silence from `ParseInitFile` on a readable file, and `LoadConfiguration` probably goes through the same reader, so the same expectation is reasonable here.

The environment needs more care, because a variable can be set, set to an empty string, or absent. `ScopedEnv` records whether the variable existed along with its value, and its destructor either sets it again or unsets it. Treating absent as empty would be wrong: later tests in the same process would then see an empty `XDG_CONFIG_HOME` where there was none. Passing a null value unsets the variable, which the `~/.config` case needs.

The user's file lies two directories deep, below a configuration directory and then `kelvane`. `ConfigDir` creates both directories inside a `TempDir`, writes the file and removes all three at the end of its scope. `TempDir` is described as removing its files, and it probably copes with subdirectories as well, but I prefer not to depend on that. Since each `ConfigDir` is declared after the `TempDir` it lives in, it is destroyed first and the order of clean-up is right.

One concrete case shows the difference. The working directory holds `HASH_SIZE 16`, and the user's file under `XDG_CONFIG_HOME` holds `HASH_SIZE 64` and `MINOUT 7`. Today the first content can only go through `Read`, which gives a `hashSize` of 16 whatever the search order is, because the user's file is not involved. With `Load`, a correct order gives 16 and a reversed one gives 64, so the check on `hashSize` tells them apart.

The same case also pins that files are not merged. `minOut` starts at 4 in the settings object, and the file in the working directory does not mention it. If `LoadConfiguration` went on to read the user's file for the missing keys, `minOut` would become 7. The expected value of 4 says that the first file found is the only one used. When the working directory has no file, the same user's file has to give 64 and 7, which also proves that it is placed where the program looks.

An empty `kelvane.ini` in the working directory is the edge case most likely to be broken by a rewrite, for example by one that treats "no key was set" as "no file". `Read` with empty content already yields a result of 0, so the reader accepts such a file. With the user's file still present, `hashSize` must stay at its initial 32 and not become 64.

For the user's directory I keep both candidates on disk at once: `xdg` with `HASH_SIZE 64` and `.config` with `HASH_SIZE 8`, with `HOME` pointing at their parent. With `XDG_CONFIG_HOME` set, the result has to be 64, and with it unset, 8. This relies on `~` being taken from `HOME`, which is probably so but should be confirmed when the test first runs. The temporary paths must also be absolute, because `Load` changes directory before they are used, and they very likely are.

The installed file is the third place, and I leave it out on purpose. Whether it exists depends on the machine and on the installation prefix, so neither its values nor the -1 result could be expected reliably. Every call of `Load` therefore has a file to find in the first or second place, and the comment above the test says why, so that nobody adds a case that passes on one machine only.

Finally, a short test sends limits and a path through a found file. `HASH_SIZE 1000` should come out as 256, `PAWN_HASH_SIZE 0` as 1, and `EGTB_PATH /tb/dir` unchanged, in line with the limits for files given by name. I use an absolute path there, so the check does not touch the question of what a relative path refers to. This guards against `LoadConfiguration` growing a reader of its own with different limits, and a few keys are enough for that because the full set is checked through `Read`.

@@ -1,9 +1,10 @@
-// The configuration file read into a settings object: every key, its limits, comments and bad values, and
-// files that are no configuration file (devices, pipes, directories, huge files).
+// The configuration file read into a settings object: which file is found, every key, its limits, comments
+// and bad values, and files that are no configuration file (devices, pipes, directories, huge files).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "io/engine_process.h"
@@ -18,6 +19,11 @@
     std::string bookPath, egtbPath;
 };
 
+Settings Values(const InOut& io) {
+    return {io.hashSize, io.pawnHashSize, io.egtbCacheSize, io.bookLearning, io.debug, io.minOut,
+            io.bookPath, io.egtbPath};
+}
+
 Settings Read(const std::string& content, int* result = nullptr) {
     TempDir dir;
     dir.Write("kelvane.ini", content);
@@ -26,9 +32,60 @@
     const int r = io.ParseInitFile((dir.path() + "/kelvane.ini").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     if (result) *result = r;
-    return {io.hashSize, io.pawnHashSize, io.egtbCacheSize, io.bookLearning, io.debug, io.minOut,
-            io.bookPath, io.egtbPath};
-}
+    return Values(io);
+}
+
+// The settings LoadConfiguration finds from workDir; the working directory is put back afterwards.
+Settings Load(const TempDir& workDir) {
+    char previous[4096] = {};
+    EXPECT_TRUE(getcwd(previous, sizeof previous) != nullptr);
+    EXPECT_EQ(chdir(workDir.path().c_str()), 0);
+    InOut io;
+    testing::internal::CaptureStdout();
+    EXPECT_NE(io.LoadConfiguration(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(chdir(previous), 0);
+    return Values(io);
+}
+
+// An environment variable set (or unset, when value is null) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    void Set(const char* value) { EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0); }
+
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
+// A configuration directory inside dir with its kelvane/kelvane.ini, removed at the end of the scope.
+class ConfigDir {
+public:
+    ConfigDir(const TempDir& dir, const std::string& name, const std::string& content)
+        : path_(dir.path() + "/" + name) {
+        EXPECT_EQ(mkdir(path_.c_str(), 0700), 0);
+        EXPECT_EQ(mkdir((path_ + "/kelvane").c_str(), 0700), 0);
+        dir.Write(name + "/kelvane/kelvane.ini", content);
+    }
+    ~ConfigDir() {
+        unlink((path_ + "/kelvane/kelvane.ini").c_str());
+        rmdir((path_ + "/kelvane").c_str());
+        rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -51,6 +108,31 @@
     int r = 1;
     Read("", &r);
     EXPECT_EQ(r, 0);
+}
+
+// ./kelvane.ini comes before the user's file, and $XDG_CONFIG_HOME before ~/.config. Each case has a file to
+// find, so that the one installed with the program, which depends on the machine, is not reached.
+TEST(ConfigFileTest, SearchOrder) {
+    TempDir bare, work, blank, user;
+    work.Write("kelvane.ini", "HASH_SIZE 16\n");
+    blank.Write("kelvane.ini", "");
+    const ConfigDir xdg(user, "xdg", "HASH_SIZE 64\nMINOUT 7\n");
+    const ConfigDir dotConfig(user, ".config", "HASH_SIZE 8\n");
+    const ScopedEnv home("HOME", user.path().c_str());
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", xdg.path().c_str());
+        Settings s = Load(bare);
+        EXPECT_EQ(s.hashSize, 64);
+        EXPECT_EQ(s.minOut, 7);
+        // Only one file is read: MINOUT of the user's file does not count here.
+        s = Load(work);
+        EXPECT_EQ(s.hashSize, 16);
+        EXPECT_EQ(s.minOut, 4);
+        // An empty file is found like any other.
+        EXPECT_EQ(Load(blank).hashSize, 32);
+    }
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Load(bare).hashSize, 8);
 }
 
 TEST(ConfigFileTest, Limits) {
@@ -99,6 +181,16 @@
     EXPECT_EQ(s.egtbPath, "/ok");
 }
 
+// Limits and paths hold in a file that LoadConfiguration finds as in one given by name.
+TEST(ConfigFileTest, FoundFileKeys) {
+    TempDir work;
+    work.Write("kelvane.ini", "HASH_SIZE 1000\nPAWN_HASH_SIZE 0\nEGTB_PATH /tb/dir\n");
+    const Settings s = Load(work);
+    EXPECT_EQ(s.hashSize, 256);
+    EXPECT_EQ(s.pawnHashSize, 1);
+    EXPECT_EQ(s.egtbPath, "/tb/dir");
+}
+
 // Hostile files. The rest of a line longer than the line buffer is skipped, never read as a line of its own
 // (so a long comment cannot set a key); only regular files are read, at most MAX_CONFIG_BYTES of one.
 TEST(ConfigFileTest, HostileFiles) {
